The command dispatch of tadtool is harder to follow than it needs to be. The order of the help text has to be worked out from number constants, sums such as `kHilfeQueryBis + 3` and a long output statement. The number of files a command takes is either a real count or a negative marker, which the dispatcher decodes. Make the printed order of the help readable in one place, and let each command's row say directly which file rule applies, with no marker values. Output, messages, exit codes and the order of the checks must stay as they are.

Two things in this code are really data but are written as logic. One is the order in which the help is printed, and the other is the rule for how many files each command takes. In both cases a reader has to combine constants from the top of the file with code in `ausfuehrenOderWerfen`. Comments then explain the combination, which suggests that the form does not explain itself.

The help is the worse of the two. Sixteen constants name starts, ends and single lines, and one output statement strings them together. Some pieces have no name of their own and appear as sums: `kHilfeQueryBis + 1` to `kHilfeQueryBis + 3` is 9415 to 9417, and `kHilfeQueryBis + 4` to `kHilfeBis` is 9418 to 9429. To find out what follows entry 9414, I have to look up the constants, do the sums and then read the statement from left to right.

The order is also described twice in prose. The comment above `kDiffZeile` says that 9879 comes between 9411 and 9412, and the comment in the help branch says that 9415 follows only after 9755 to 9758. Anyone who inserts a help line has to keep the constants, the statement and both comments in agreement, and the compiler checks none of that.

The file rule has a similar weakness. `dateien` in `Befehl` is an `int` that means an exact count when it is positive, while -1 and -2 are the markers `kEineOderMehr` and `kEigene`. The dispatcher compares with -1 first and then tests for a value above 0. The marker -2 works only because it fails both tests, and the comment on the member has to point out that the test for a positive count passes the markers by.

For the help I choose a table, `kHilfe`, whose rows are pairs of first and last entry in the order of printing. The help branch then loops over it and calls `TexteZeilenweise` for each pair. Most pieces already go through that function, including single entries such as `kHilfeSicherung`, so a pair with equal ends is nothing new. I write the numbers directly in the table, because a named start and end for every piece would bring back the lookup I want to avoid. Short comments keep what the old names said about most of the pieces.

The sequence has to come out exactly as it does now. Working out the present statement gives 9400 to 9411, 9879, 9412 to 9414, 9700 to 9706, 9378, 9755 to 9758, 9415 to 9417, 9376 to 9377, 9379, 9418 to 9429, 9784 to 9796, and finally 9982 to 9983. Those are twelve pieces, and they become the twelve rows. The last pair comes from `kHilfeCheck` and `kHilfeCheck + 1`.

One piece needs a closer look. Entry 9879 is printed today with `LadeText(kLesbarZeile)` and a line break, and not with `TexteZeilenweise`. According to its declaration, `TexteZeilenweise` adds an ordinary entry followed by a line break, which gives the same characters. It differs only for the two special entries: " " adds nothing and " ." adds just a line break. Entry 9879 is a line of the help, so it is probably neither of these, but I still have to check that in the string table.

For the file rule I considered keeping the `int` and moving the two conditions into a helper. That would tidy the dispatcher, but the markers would stay, and so would the explanation of why negative values are safe. An enumeration next to a count would be clearer than -1 and -2, yet the dispatcher would still have to branch on it. The row already holds a function pointer for the command, so a second pointer for the check fits the table as it is built today.

The rules then become small functions. `genau<1>` and `genau<2>` pass their number to `dateienPruefen`, `eineOderMehr` throws the usage message when no file is given, and `eigene` does nothing, because those commands read their arguments themselves. A template parameter for the count follows the pattern of `eigeneArgumente`, which takes its command in the same way. The dispatcher only calls `b->zahlPruefen(a)`, and every row has to fill that member sensibly.

Take the call `show` without a file. Today its row holds -1 and `a.dateien` is empty, so the first condition throws a `Fehler` with `kAufrufFehler`, which is 2, and the text of `kAufruf`. With the new rows, `eineOderMehr` sees the same empty list and throws the same code and text. With one file or more, neither version throws here, and the command runs.

Now take `diff a.dat`. Today the row holds 2, so the first condition is false, the second is true, and `dateienPruefen(a, 2)` is called. With `genau<2>` the same function gets the same two arguments, so whatever it does about the missing second file stays the same. For `query --port X` the value -2 fails both conditions today, and `eigene` likewise lets the call through to `abfrage` with its own arguments.

The check keeps its place: after the test for an unknown command and before `rest` is built. An unknown name must therefore still give its own message, whatever files come with it. The pointer is never null, since all fourteen rows name a rule, so the call needs no guard. `ausfuehren` keeps its signature, which matters because both the main program and the fuzzing code call it.

A possible objection is that the rules as functions take more lines than two constants and two conditions. I accept that, because each function states one complete rule under the name its row uses. A new kind of rule, for example at least two files, would then be one more function and would leave the dispatcher alone. The same goes for the help, where a new group of lines is one more row in the place where it should appear.

A test should pin down the help output as a whole, by comparing it with the joined entries in the order given above, and with special attention to the line between 9411 and 9412. For the file rules it should cover `show` with no file, `diff` with one file and with two, and a transfer command such as `query` with options only. It should check both exit code and message, since a rule in the wrong row would probably show in one of them. These checks should give the same results before and after the change.

@@ -30,18 +30,29 @@
 namespace {
 
 // Texts of tadtool in the string table.
-constexpr int kHilfeVon = 9400, kHilfeBis = 9429;
-// kLesbarZeile is printed straight after kDiffZeile, out of number order: the help runs 9400 to
-// 9411, then 9879, then 9412 to 9414.
-constexpr int kDiffZeile = 9411, kLesbarZeile = 9879;
-constexpr int kHilfeStapelVon = 9784, kHilfeStapelBis = 9796;
-// The transfer commands' lines, after those of query.
-constexpr int kHilfeQueryBis = 9414, kHilfeTransferVon = 9700, kHilfeTransferBis = 9706;
-constexpr int kHilfeFernVon = 9755, kHilfeFernBis = 9758;
 constexpr int kUnbekannterBefehl = 9431;
 constexpr int kKeinBefehl = 9915;
-constexpr int kHilfeCheck = 9982;
-constexpr int kHilfeVersion = 9376, kHilfeEndeOptionen = 9377, kHilfeSicherung = 9378, kHilfeStrich = 9379;
+
+// The help: runs of entries, first and last, in the order they are printed.
+// That is not the order of the numbers.
+struct Hilfeteil {
+    int von;
+    int bis;
+};
+constexpr Hilfeteil kHilfe[] = {
+    {9400, 9411}, // up to the line of diff
+    {9879, 9879}, // diff, the readable form
+    {9412, 9414}, // up to the lines of query
+    {9700, 9706}, // the transfer commands
+    {9378, 9378}, // the backup
+    {9755, 9758}, // remote
+    {9415, 9417},
+    {9376, 9377}, // --version, the end of the options
+    {9379, 9379}, // the dash
+    {9418, 9429},
+    {9784, 9796}, // batches
+    {9982, 9983}, // check
+};
 
 // A transfer command: it reads the arguments after its name itself.
 template <int (*befehl)(const QStringList &, QTextStream &, QTextStream &)>
@@ -50,34 +61,46 @@
     return befehl(l.rest, l.out, l.err);
 }
 
-// How many files a command takes, checked before it runs: exactly that
-// many, or one of these.
-constexpr int kEineOderMehr = -1; // one or more, each on its own
-constexpr int kEigene = -2;       // the command reads its arguments itself
+// How many files a command takes, checked before it runs: one of these
+// three. Exactly that many:
+template <int anzahl>
+void genau(const Aufruf &a)
+{
+    dateienPruefen(a, anzahl);
+}
+
+// One or more, each on its own.
+void eineOderMehr(const Aufruf &a)
+{
+    if (a.dateien.isEmpty())
+        throw Fehler(kAufrufFehler, LadeText(kAufruf));
+}
+
+// No check here: the command reads its arguments itself.
+void eigene(const Aufruf &) {}
 
 // Every command: a new command needs its row here, or it is unknown.
 struct Befehl {
     QLatin1String name;
-    // A positive value is the exact number of files. The two markers are negative, so the test for
-    // a positive count passes them by.
-    int dateien;
+    // Checks the number of files in the call.
+    void (*zahlPruefen)(const Aufruf &);
     int (*ausfuehren)(const Lauf &);
 };
 constexpr Befehl kBefehle[] = {
-    {QLatin1String("new"), 1, neu},
-    {QLatin1String("show"), kEineOderMehr, zeigen},
-    {QLatin1String("check"), kEineOderMehr, pruefen},
-    {QLatin1String("keys"), kEineOderMehr, tasten},
-    {QLatin1String("report"), kEineOderMehr, bericht},
-    {QLatin1String("block"), 1, block},
-    {QLatin1String("decode"), 1, dekodieren},
-    {QLatin1String("convert"), kEineOderMehr, umwandeln},
-    {QLatin1String("diff"), 2, vergleich},
-    {QLatin1String("text"), kEineOderMehr, text},
-    {QLatin1String("query"), kEigene, eigeneArgumente<abfrage>},
-    {QLatin1String("program"), kEigene, eigeneArgumente<programmieren>},
-    {QLatin1String("read"), kEigene, eigeneArgumente<ruecklesen>},
-    {QLatin1String("remote"), kEigene, eigeneArgumente<fernProgrammieren>},
+    {QLatin1String("new"), genau<1>, neu},
+    {QLatin1String("show"), eineOderMehr, zeigen},
+    {QLatin1String("check"), eineOderMehr, pruefen},
+    {QLatin1String("keys"), eineOderMehr, tasten},
+    {QLatin1String("report"), eineOderMehr, bericht},
+    {QLatin1String("block"), genau<1>, block},
+    {QLatin1String("decode"), genau<1>, dekodieren},
+    {QLatin1String("convert"), eineOderMehr, umwandeln},
+    {QLatin1String("diff"), genau<2>, vergleich},
+    {QLatin1String("text"), eineOderMehr, text},
+    {QLatin1String("query"), eigene, eigeneArgumente<abfrage>},
+    {QLatin1String("program"), eigene, eigeneArgumente<programmieren>},
+    {QLatin1String("read"), eigene, eigeneArgumente<ruecklesen>},
+    {QLatin1String("remote"), eigene, eigeneArgumente<fernProgrammieren>},
 };
 
 int ausfuehrenOderWerfen(const QStringList &aufruf, QTextStream &out, QTextStream &err, QIODevice &raw)
@@ -88,16 +111,8 @@
     // Looked for anywhere in args, so "show --help" prints the same text as "--help" alone, and
     // --help wins over --version.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        // The numbers 9400 to 9429 come in order but in pieces, with lines of other ranges set
-        // between them: after 9414 come the transfer lines, and 9415 follows only after 9755 to
-        // 9758.
-        out << TexteZeilenweise(kHilfeVon, kDiffZeile) << LadeText(kLesbarZeile) << '\n'
-            << TexteZeilenweise(kDiffZeile + 1, kHilfeQueryBis) << TexteZeilenweise(kHilfeTransferVon, kHilfeTransferBis)
-            << TexteZeilenweise(kHilfeSicherung, kHilfeSicherung)
-            << TexteZeilenweise(kHilfeFernVon, kHilfeFernBis) << TexteZeilenweise(kHilfeQueryBis + 1, kHilfeQueryBis + 3)
-            << TexteZeilenweise(kHilfeVersion, kHilfeEndeOptionen)
-            << TexteZeilenweise(kHilfeStrich, kHilfeStrich) << TexteZeilenweise(kHilfeQueryBis + 4, kHilfeBis)
-            << TexteZeilenweise(kHilfeStapelVon, kHilfeStapelBis) << TexteZeilenweise(kHilfeCheck, kHilfeCheck + 1);
+        for (const Hilfeteil &teil : kHilfe)
+            out << TexteZeilenweise(teil.von, teil.bis);
         return kErfolg;
     }
     if (args.contains(QLatin1String("--version"))) {
@@ -112,10 +127,7 @@
                                  [&](const Befehl &k) { return k.name == a.befehl; });
     if (b == std::end(kBefehle))
         throw Fehler(kAufrufFehler, LadeText(kUnbekannterBefehl) + a.befehl);
-    if (b->dateien == kEineOderMehr && a.dateien.isEmpty())
-        throw Fehler(kAufrufFehler, LadeText(kAufruf));
-    if (b->dateien > 0)
-        dateienPruefen(a, b->dateien);
+    b->zahlPruefen(a);
     // Everything after the command's name, not yet split into options and files: "query --port X"
     // leaves --port and X, which anschlussLesen then takes apart.
     const QStringList rest = args.mid(args.indexOf(a.befehl) + 1);
